The clock match tests cover overtime without main time, and main time without overtime. No case plays a move that begins in main time and ends in overtime, although controls such as 10m+5x30s depend on that step. Cover the crossing for byo-yomi, with and without a lost period, and for Canadian time. Also check that Black's reported time used includes such a move beyond the main time.

The table in this test sets out, for each time control, what both engines hear, how the game ends and what the record says. The neighbouring cases show the gap. The Canadian case has a main time of "0", so its clock starts inside a block. The absolute case is told time_settings 2 0 0, so its clock has nowhere to go after main time. Neither has a move that uses up main time and continues into overtime. A fault in that step, such as forgiving the excess or failing to count the stone, would pass both of them.

The documented rules settle what to expect. A move that outlasts main time goes on into the overtime. In byo-yomi each period it outlasts is lost. In Canadian time that move is the first stone of the block. With 1s+2x5s and a first move of 1500 ms, Black is half a second into a 5 s period and keeps it: the next command is time_left B 5 1, and the record has 5 seconds and 2 periods. With 1s+3x2s and 3500 ms, the excess is 2.5 s, so one period goes and 2 of 3 remain. With 1s+3/5s and 1100 ms, about 4.9 s and 2 stones remain, which time_left rounds down to B 4 2.

I extend the existing table instead of writing a separate test, because its loop already compares the commands, the clock's account and the record's properties. One thing it does not check is the total charged to the clock. The results carry that as time_used, so I give Case one more member, black_used, holding a lower bound. It stands last and defaults to 0, so the existing initialisers stay valid and their bound holds trivially. The new cases set it to 1.4, 3.4 and 1.05, each above the main time of 1 s. A clock that reported only the main time as used would therefore fail.

These games run in real time, so the durations have to leave room for a slow machine. The byo-yomi moves end 4.5 s and 1.5 s before the next period would be lost. The Canadian move can take about 0.9 s longer before the seconds told drop from 4 to 3. For that case the seconds in the record are "~", since the fraction depends on the machine, and the clock's account is left empty for the same reason. The bounds on time used sit slightly below the chosen durations, and there is no upper bound, because extra delay is legitimate.

Black resigns on its second move in all three cases, so each game is short and ends W+R, which shows that crossing into overtime is not itself a loss. White answers quickly and should still be in main time: it hears time_left W 1 0, and its move has no overtime property. That pins down that the two clocks change phase independently. Only expectations grow here; the match program's behaviour stays as it is.

@@ -101,6 +101,8 @@
   // Per move of the record: the mover's BL/WL and OB/OW ("-": none;
   // "~": a number of seconds, whatever the machine's speed made it).
   std::vector<std::pair<std::string, std::string>> left;
+  // The least Black's clock was charged over the game, in seconds.
+  double black_used = 0;
 };
 
 TEST(ClockMatchTest, Clocks) {
@@ -129,6 +131,27 @@
        {"time_settings 0 1 2", "time_left W 1 2", "time_left W 0 1"},
        "0", "2/1 Canadian",
        {{"~", "1"}, {"~", "1"}, {"1", "2"}, {"1", "2"}}},
+      {"main time outlasted: the move ends in the first period",
+       "moves=D4,resign overrun=1:1500", "moves=E5", {"-time", "1s+2x5s"},
+       "W+R", "", "main 0s, periods 2 of 2",
+       {"time_settings 1 5 1", "time_left B 1 0", "time_left B 5 1"},
+       {"time_settings 1 5 1", "time_left W 1 0"},
+       "1", "2x5 byo-yomi",
+       {{"5", "2"}, {"~", "-"}}, 1.4},
+      {"main time and a period outlasted by one move",
+       "moves=D4,resign overrun=1:3500", "moves=E5", {"-time", "1s+3x2s"},
+       "W+R", "", "main 0s, periods 2 of 3",
+       {"time_settings 1 2 1", "time_left B 1 0", "time_left B 2 1"},
+       {"time_settings 1 2 1", "time_left W 1 0"},
+       "1", "3x2 byo-yomi",
+       {{"2", "2"}, {"~", "-"}}, 3.4},
+      {"main time outlasted: the move is the first stone of the block",
+       "moves=D4,resign overrun=1:1100", "moves=E5", {"-time", "1s+3/5s"},
+       "W+R", "", "",
+       {"time_settings 1 5 3", "time_left B 1 0", "time_left B 4 2"},
+       {"time_settings 1 5 3", "time_left W 1 0"},
+       "1", "3/5 Canadian",
+       {{"~", "2"}, {"~", "-"}}, 1.05},
       {"absolute time running out", "moves=D4,C3 overrun=2:2500", "moves=E5",
        {"-time", "2s"},
        "W+T", "genmove B: ran out of time (main 0s)", "main 0s",
@@ -167,6 +190,7 @@
     EXPECT_EQ(played.black_heard, c.black_heard);
     EXPECT_EQ(played.white_heard, c.white_heard);
     EXPECT_TRUE(played.game.black.timed);
+    EXPECT_GE(played.game.black.time_used, c.black_used);
     if (!c.black_clock.empty()) {
       EXPECT_EQ(played.game.black.clock, c.black_clock);
     }
